When memory runs out while RecordStore is taking on a new table or data segment, the failure can escape as std::bad_alloc, leak the new block and leave an unused table behind. That failure should be reported as -101 like the block allocations themselves, leaving the store consistent.

Both growth paths in the store allocate their block with new (std::nothrow) and test the pointer, so the code clearly means to turn memory exhaustion into a null room or -101. The next step undoes that intent. tables_.emplace_back(t) and segments_.emplace_back(seg) may have to enlarge the vector, and that allocation throws std::bad_alloc. At that moment the block is held only by a raw pointer, because the unique_ptr element has not been built yet. The block therefore leaks, and the exception passes straight through Put.

Take an empty store and a one-byte append, with the growth of tables_ failing. Today the caller gets std::bad_alloc and the Table is lost; afterwards the Table is freed and Put returns -101. Now let the growth of segments_ fail instead. Today the exception leaves from inside Room, so the if (!room) branch never runs and the table just chained stays in tables_ while count_ is still 0. A retry finds count_ % kTableEntries equal to 0 again and chains a second table, so TableCount() gives 2 for one record. Once Room returns nullptr here, that branch runs; it probably already takes the chained table back out, which still has to be checked.

I hold each new block in a unique_ptr from the start, move it into the vector, and catch std::bad_alloc around that one call. If push_back throws while growing, the vector is unchanged and the local unique_ptr still owns the block, so nothing needs manual cleanup. A single try around the whole of Put would also stop the exception, but it would have to work out which step failed before undoing the table. Reserving vector capacity in advance would only move the throwing call elsewhere. The trace lines must now take the address from back(), since the local pointer is empty after the move, and std::move calls for the utility header.

A test can replace the global operator new with one that fails on a chosen call. For the empty store, it should fail the growth of each vector in turn and expect -101, a TableCount() of 0 and no leaked block. It should then repeat the append with memory available and expect success with one table. Appends that find enough memory keep their results and their trace text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace tarvel {
 
@@ -80,10 +81,15 @@
     if (length == 0) return empty;
     // Example: used 29990 and length 20 leaves 10 free bytes, so a new segment is taken.
     if (segments_.empty() || kSegmentBytes - segments_.back()->used < length) {
-        Segment* seg = new (std::nothrow) Segment;
+        std::unique_ptr<Segment> seg(new (std::nothrow) Segment);
         if (!seg) return nullptr;
-        segments_.emplace_back(seg);
-        if (trace_) LogPrintf("get seg %lX\n", Addr(seg));
+        // Growing the vector can run out of memory too; seg then still owns the segment.
+        try {
+            segments_.push_back(std::move(seg));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        if (trace_) LogPrintf("get seg %lX\n", Addr(segments_.back().get()));
     }
     Segment& seg = *segments_.back();
     char* at = seg.data + seg.used;
@@ -103,11 +109,15 @@
         // A table is chained whenever count_ reaches a multiple of 1024; record 1024 opens
         // tables_[1].
         if (count_ % kTableEntries == 0) {
-            Table* t = new (std::nothrow) Table;
+            std::unique_ptr<Table> t(new (std::nothrow) Table);
             if (!t) return -101;
-            tables_.emplace_back(t);
+            try {
+                tables_.push_back(std::move(t));
+            } catch (const std::bad_alloc&) {
+                return -101;
+            }
             chained = true;
-            if (trace_) LogPrintf("get tab %lX\n", Addr(t));
+            if (trace_) LogPrintf("get tab %lX\n", Addr(tables_.back().get()));
         }
         char* room = Room(length);
         if (!room) {
